In the box chooser, the two arrows, the button that pays coins and the button that offers a video do not move when they are tapped. The "视频准备中" button does swell briefly. The arrows share one sound, so a player cannot see which arrow took the tap, and a tap with the sound off is easy to miss. Make each of these four buttons give the same short swell on its own face when tapped. Keep the current sounds and actions, and make sure a button hidden during the swell comes back at its normal size.

The chooser wires its arrows to PreviousBox_Button_Clicked and NextBox_Button_Clicked and gives the component a single feedback, nextAndpreviousBox_FB, built by SoundFeedback with the clip "pop" and a null punched transform. With null, SoundFeedback adds a SoundPart and skips the ScalePunchPart. The present comment gives the reason: one feedback serves both arrows, so it has no single button to punch. The pay and watch buttons are only handed to the flow and get no punch here. The not-ready button is different, because adNotReady_FB is built with its own transform and therefore carries a punch.

The cause is that a punch can currently be had only through a feedback that some game component owns and plays. SelectLunchBox has one field for both arrows, and LunchBoxCustomization has feedback fields for the refusal and the back button but none for paying or watching. Passing one arrow's transform to the shared feedback would be wrong, since tapping the other arrow would swell the wrong button. Separate fields would mean changing the game classes for something purely visual.

Button::onClick already accepts several callbacks, and Feedback::Play() takes no arguments, so a button can drive its own feedback with no help from the game side. I add a small helper, PunchWhenTapped, which creates a Feedback with one ScalePunchPart and subscribes Play to the click. Play also has an overload that takes a position, but onClick is an Event<>, so only the version without parameters fits the expected method type and the member pointer resolves without a cast. The helper adds no SoundPart, so the "pop" of the arrows is neither doubled nor replaced.

The amount and duration should match the punch that SoundFeedback already gives, which is 0.1 for 0.25 seconds. Rather than write those numbers twice, I move that line into AddPunch and call it from both places. SoundFeedback then builds the same parts as before for null and for a real transform.

The feedback object hangs under the button, not under the panel. Stepping to the end of the list may well hide an arrow, and paying probably closes the whole panel, so a punch can be cut short. Deactivating a feedback's object stops it, and stopping a ScalePunchPart puts the scale back at once, so the button returns at rest size. I also subscribe the punch after the button's own action. Callbacks run in the order they were added, so if the action has already hidden the button, Play finds an inactive object and does nothing.

The next arrow shows the difference in values. It is 150 by 150 and pinned 120 inwards from the right edge. Today a tap leaves its scale at 1 throughout. With the punch it peaks at 1.1, which is 165 across, and settles back at 1 after 0.25 seconds, while the previous arrow stays at 1. At the peak its outer side is still 37.5 units inside the edge, so nothing is clipped. A quick second tap restarts the feedback from the rest scale, so repeated taps do not make the arrow grow further.

The not-ready button must stay out of this. Its refusal feedback already punches it, and a second feedback would only lay another punch over the same transform, so I say so in a comment beside the two new calls. The comment on the shared arrow feedback needs rewording too, because the arrows now do punch, only not through that object. The only structural difference for other code is one extra child object and one extra click callback on each of the four buttons.

A test should build the chooser, activate its panel, click NextBoxButton and step a few frames, then check that its scale is above 1 and that PreviousBoxButton is still at 1. After the duration the scale should be exactly 1 again. A second case should deactivate the button halfway through and expect its rest scale immediately. The pay and watch buttons deserve the first check as well, though the state their handlers need still has to be set up.

@@ -2,8 +2,10 @@
  * Builds the interface around the decorating stages: the title ribbon, the panel for choosing a
  * box, the back button and the bar that shows progress. Each builder creates its widgets, pins
  * them to a screen edge, binds the buttons to the flow or to the chooser, and stores the widgets
- * in the fields of the component that drives them. The chooser, the back button and the bar are
- * left hidden at the end, so nothing of them shows until other code activates them.
+ * in the fields of the component that drives them. The chooser's arrows and its coin and video
+ * buttons also punch in scale when tapped; that is wired here alone, without the game's help.
+ * The chooser, the back button and the bar are left hidden at the end, so nothing of them shows
+ * until other code activates them.
  */
 #include "content/customization/CustomizationPanels.h"
 
@@ -29,14 +31,32 @@
 
 namespace {
 
+// The one punch used by the builders here, so the buttons that react to a tap swell alike.
+void AddPunch(engine::Feedback* feedback, engine::Transform* punched) {
+  feedback->AddPart<engine::ScalePunchPart>(punched, engine::Vector3(0.1f), 0.25f);
+}
+
 // With a null `punched` the feedback is sound only; otherwise that transform is punched in scale
 // too. The feedback object hangs under `parent`, which need not be the thing that is punched.
 engine::Feedback* SoundFeedback(const std::string& name, engine::Transform* parent, const char* clip,
                                 engine::Transform* punched) {
   auto* feedback = engine::World::Current().CreateGameObject(name, parent)->AddComponent<engine::Feedback>();
   feedback->AddPart<engine::SoundPart>(clip, 0.8f);
-  if (punched) feedback->AddPart<engine::ScalePunchPart>(punched, engine::Vector3(0.1f), 0.25f);
+  if (punched) AddPunch(feedback, punched);
   return feedback;
+}
+
+// Punches the button itself on every tap, with no sound of its own. The feedback hangs under the
+// button, so hiding the button stops the punch and puts the scale back. Call this after binding
+// the button's action: callbacks run in the order they were added, so when the action hides the
+// button, the punch does not start at all.
+void PunchWhenTapped(engine::Button* button) {
+  engine::Transform* face = button->GetTransform();
+  auto* feedback = engine::World::Current()
+                       .CreateGameObject(button->GetName() + "Punch_FB", face)
+                       ->AddComponent<engine::Feedback>();
+  AddPunch(feedback, face);
+  button->onClick.Add(feedback, &engine::Feedback::Play);
 }
 
 // The button is made at a zero position because Pin places it afterwards. Offsets are measured
@@ -72,9 +92,12 @@
                                       palette::Sky);
   previous->onClick.Add(chooser, &game::SelectLunchBox::PreviousBox_Button_Clicked);
   next->onClick.Add(chooser, &game::SelectLunchBox::NextBox_Button_Clicked);
+  PunchWhenTapped(previous);
+  PunchWhenTapped(next);
   chooser->previousBox_Button = previous;
   chooser->nextBox_Button = next;
-  // One feedback serves both arrows, so it has no single button to punch and only plays its sound.
+  // One feedback serves both arrows, so it has no single button to punch and only plays its sound;
+  // the punch of the tapped arrow comes from PunchWhenTapped above.
   chooser->nextAndpreviousBox_FB = SoundFeedback("NextAndPreviousBox_FB", t, "pop", nullptr);
 
   // The three buttons that start decorating share one size and one spot, 330 above the bottom
@@ -94,6 +117,10 @@
   flow.customizeByCoins_Button = pay;
   flow.customize_Rv_Button = watch;
   flow.customize_NoRv_Button = notReady;
+  // The not-ready button is left out here: adNotReady_FB below already carries its punch, and a
+  // second one would only overlap it.
+  PunchWhenTapped(pay);
+  PunchWhenTapped(watch);
   // Punches the not-ready button itself, so the refusal shows on the button that was tapped.
   flow.adNotReady_FB = SoundFeedback("AdNotReady_FB", t, "aww", notReady->GetTransform());
   notReady->GetGameObject()->SetActive(false);
